The thumbnail cache spells out the pairing of size folder names and pixel sizes twice, once for choosing a folder from a requested size and once for finding a folder's size from its name. If the two disagree, images end up stored at the wrong size for their folder. The pairing should be stated once and serve both lookups, with the same answers as today for any input.

`flavorForSize()` and `flavorSize()` are inverse lookups over the same four pairs: 128 is normal, 256 is large, 512 is x-large and 1024 is xx-large. Today each function holds its own chain of `if` statements with its own copies of the numbers and names. Nothing ties the chains together. If someone changes a limit in one and forgets the other, the code still compiles, and the folder chosen for a request no longer matches the size reported for that folder. The last pair is also easy to miss, because 1024 and xx-large appear as bare final returns, not as a condition.

I want the pairs in one small constant table in the anonymous namespace, with both functions searching it. The table is a `std::array` of a `Flavor` struct, ordered from smallest to largest. The order matters: `flavorForSize()` returns the first entry whose size is at least the requested one, which is what the ascending `<=` tests do now. I considered having `flavorSize()` call `flavorForSize()` on candidate sizes, but that still needs a list of sizes somewhere and hides a plain lookup. A `std::array` also gives me `back()` for the fallback, at the price of including `<array>`.

Both fallbacks have to survive. A request above 1024 gets xx-large, and a folder name that matches none of the known ones gets 1024. After either loop finds nothing, returning the corresponding member of `Flavors.back()` gives these results. Zero and negative sizes still give normal, because they satisfy the comparison with 128. The public signatures stay as they are, and so do the folder names, which matter because they are part of the paths of thumbnails already on disk.

Take a request for 200. At present it fails `<= 128`, passes `<= 256` and returns large. With the table it passes over the 128 entry, stops at the 256 entry and returns large as well. A request for 2000 fails all three present tests and reaches the final return, xx-large; with the table it fails all four comparisons and takes the name of the last entry, again xx-large. In the other direction, `flavorSize()` gives 512 for x-large both ways, and an unknown name such as "huge" gives 1024 both ways.

The existing tests already expect normal for 128, large for 129, x-large for 462 and xx-large for 2000, so they cover the rounding and the upper fallback. A useful addition would check that `flavorSize(flavorForSize(n))` equals n for the four sizes, and that an unknown name gives 1024. The table is a namespace-scope constant holding `QString` values, just like `UriKey` beside it, so it carries the same caveat about use from another file's static initializers. It is never modified after construction, so concurrent lookups need no locking.

@@ -16,9 +16,25 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <array>
+
 namespace platform {
 
 namespace {
+
+struct Flavor {
+    int size;
+    QString name;
+};
+
+// The size folders, smallest first, because flavorForSize() takes the first that is large enough.
+// The last one also stands in for whatever matches none.
+const std::array<Flavor, 4> Flavors = {{
+    {128, QStringLiteral("normal")},
+    {256, QStringLiteral("large")},
+    {512, QStringLiteral("x-large")},
+    {1024, QStringLiteral("xx-large")},
+}};
 
 const QString UriKey = QStringLiteral("Thumb::URI");
 const QString MTimeKey = QStringLiteral("Thumb::MTime");
@@ -54,26 +70,22 @@
 
 QString ThumbnailCache::flavorForSize(int maxPixels)
 {
-    if (maxPixels <= 128)
-        return QStringLiteral("normal");
-    if (maxPixels <= 256)
-        return QStringLiteral("large");
-    if (maxPixels <= 512)
-        return QStringLiteral("x-large");
-    // Sizes round up to the next folder, so 200 uses the 256 one. Requests above 1024 land here
-    // too and get an image made at no more than 1024.
-    return QStringLiteral("xx-large");
+    // Sizes round up to the next folder, so 200 uses the 256 one.
+    for (const Flavor &entry : Flavors) {
+        if (maxPixels <= entry.size)
+            return entry.name;
+    }
+    // Larger requests share the last folder and get an image made at no more than its size.
+    return Flavors.back().name;
 }
 
 int ThumbnailCache::flavorSize(const QString &flavor)
 {
-    if (flavor == QLatin1String("normal"))
-        return 128;
-    if (flavor == QLatin1String("large"))
-        return 256;
-    if (flavor == QLatin1String("x-large"))
-        return 512;
-    return 1024;
+    for (const Flavor &entry : Flavors) {
+        if (flavor == entry.name)
+            return entry.size;
+    }
+    return Flavors.back().size;
 }
 
 QByteArray ThumbnailCache::uriForPath(const QString &path)
